While the keyboard is lost and cannot be taken back, every query that needs it goes to the device again, even within one millisecond. The once-per-millisecond limit therefore fails exactly when reads are useless. Separately, a keyboard or controller read that runs into the next millisecond is counted under that later one, so a change in it can be missed until the clock moves again. A failed keyboard attempt should use up its millisecond, and a read should count for the millisecond it began in. New data signalled by a device must still cause an immediate read, and a lost keyboard must keep its last known keys.

The rule for reading a device lives in `due`. A device may be read if it never was read, if `MillisecondClock()` differs from the time of its last read, or if the backend's `signalled` reports new data. The rule itself is sound. What goes wrong is the bookkeeping that feeds it, which `refresh_keyboard` and `refresh_controller` each do for themselves after the read.

In `refresh_keyboard`, `keys_read` and `keys_ms` are set only at the very end, after the early return for a failed read. If `read_keyboard` fails and the keyboard cannot be recovered, the function leaves without recording that it tried. The next query then sees the same old `keys_ms`, or `keys_read` still false, and goes through the whole sequence again. `refresh_controller` does not have this gap, because a failed read there becomes an idle reading and the time is recorded all the same.

The cost falls on ordinary callers. The frame loop asks for `KEY_RETURN` and then `KEY_ESCAPE` through `IsKeyDown`, and the pad word is built from several `ReadPadState` calls, one of them with the keyboard flag. With a working keyboard, such queries within one millisecond share one read. With a lost keyboard, each one makes its own attempt, and taking a device back is probably not a cheap operation on a real platform.

The second fault concerns when the clock is read. Both refresh functions call `MillisecondClock()` after the backend has returned its data, and they store that value. If the read begins in one millisecond and ends in the next, the data is filed under the later one. A query later in that millisecond then finds an equal clock value and skips the read, although the stored state may predate a key press. Only `signalled` can rescue it, and I prefer not to depend on every backend noticing every change.

Take a lost keyboard with `keys_ms` at 499 and the clock at 500, where both `read_keyboard` and `reacquire_keyboard` fail. Today, asking for `KEY_RETURN` and then `KEY_ESCAPE` makes two failed reads and two failed attempts to take the keyboard back, and `keys_ms` is still 499 afterwards. With the new code, the first query stores 500 before it touches the device. The second query finds 500 equal to 500 and, if nothing is signalled, answers from the stored keys. That makes one failed read and one failed reacquire in total.

For the timing fault, suppose a read begins at 700 and returns when the clock shows 701. Today 701 is stored, so a key that goes down later in 701 stays unseen by queries in that same millisecond unless the backend signals it. With the new code 700 is stored, so the next query at 701 sees a different value and reads again. When a read starts and ends within the same millisecond, the stored value is the same as before.

Both faults disappear if the decision and the bookkeeping become one step that happens before the read. I replace `due` with `claim_read`, which takes one clock reading, applies the same three conditions, and records the attempt whenever it answers true. The refresh functions then have no times to store, so no early return can skip the recording. One clock reading also serves both the comparison and the stored value, so the two cannot disagree.

The smaller alternative is to copy the two assignments into the failure branch of `refresh_keyboard`. That would stop the repeated attempts, but it leaves the clock being read too late and adds one more spot where the recording can be forgotten. Another option is to read the clock once per public query and hand it down to both refreshes. I decide against that because a slow controller read would then give the keyboard an outdated time, and the keyboard could be read twice in one millisecond.

`claim_read` takes just the device number and finds the matching fields in `MediaInputState` itself. The backend already uses -1 for the keyboard in `signalled`, so I give that value the name `kKeyboardDevice` and use it for both purposes. The conditional expressions select a reference, and the controller arrays are indexed only when the device is not the keyboard, so -1 never reaches them. The record's layout stays as it is, which matters because it is declared outside this code.

A lost keyboard still gets its second chance within a single attempt. I move the sequence of read, reacquire and read into `fetch_keyboard`, which reports whether either read succeeded. One claim therefore covers up to two reads, as it does today when the first one fails. The data still goes into a local buffer first, so a failed read that has filled part of it cannot damage `in.keys`. The existing test comment that the old state stays when both reads fail describes behaviour that I keep.

One consequence is visible to callers. If the keyboard comes back within the same millisecond as a failed attempt and the backend does not signal it, the next query in that millisecond still returns the old keys, where today it would try again. The delay lasts only until the clock moves on, and a signal removes it. Conversely, a backend that keeps signalling for a lost keyboard would still be asked on every query. I leave that alone, because a signal is the one reason to read early.

`keys_read` also shifts slightly in meaning. After a first attempt that fails it becomes true although no keys have arrived, and the stored keys are then whatever the record held before, which is all zeros in a fresh `MediaInputState`. `controller_read` already works this way for a controller that cannot be read. I expect no other code to take `keys_read` as proof of a successful read, but that still has to be checked, along with any test that retries a failed keyboard without moving its clock.

A test should use a backend that counts its calls and a clock the test controls. With both keyboard operations failing, two queries at one clock value must produce one read and one reacquire, and moving the clock on must produce another attempt. Raising `signalled` without moving the clock must also do so. For the timing, a fake read that advances the clock by one should be followed by a second read at the new value, for the keyboard and for a controller. A key held before the loss should still answer 1 throughout.

@@ -1,6 +1,10 @@
 /** @file input.cpp
  * Keyboard and controller state over the selected backend: the refresh
  * rules, the pad word and the mouse cursor.
+ *
+ * A device is tried at most once per millisecond unless it signals new
+ * data. The try counts whether or not the read succeeds, and it counts for
+ * the millisecond in which it began.
  */
 #include "media/input.h"
 
@@ -9,6 +13,10 @@
 #include "media/media_local.h"
 
 namespace {
+
+/// The keyboard's device number, beside the controllers' 0 and up; the
+/// backend's signalled() takes the same numbers.
+constexpr int kKeyboardDevice = -1;
 
 /// The keyboard's column of the pad word: the keys that set each bit.
 struct PadKey {
@@ -35,35 +43,46 @@
 };
 static_assert(sizeof kPadKeys / sizeof kPadKeys[0] == kPadKeyCount);
 
-/// True when the device may be read again: the clock has moved on since
-/// its last read, or it never was read, or it signalled new data.
-bool due(bool read_before, uint32_t last_ms, int device) {
-    return !read_before || MillisecondClock() != last_ms || g_media.input->signalled(device) != 0;
+/// True when the device is to be read now: the clock has moved on since its
+/// last try, or it never was tried, or it signalled new data. A true answer
+/// records the try at once, so a read that fails counts as well. The time
+/// recorded is from before the read: if the read runs into the next
+/// millisecond, a query in that one reads again.
+bool claim_read(int device) {
+    MediaInputState& in = g_media.in;
+    bool keyboard = device == kKeyboardDevice;
+    bool& tried = keyboard ? in.keys_read : in.controller_read[device];
+    uint32_t& tried_ms = keyboard ? in.keys_ms : in.controller_ms[device];
+    uint32_t now = MillisecondClock();
+    if (tried && now == tried_ms && g_media.input->signalled(device) == 0) return false;
+    tried = true;
+    tried_ms = now;
+    return true;
+}
+
+/// Fills keys from the keyboard. A lost keyboard is taken back and read
+/// once more; false when that fails too, and keys is then not to be used.
+bool fetch_keyboard(uint8_t* keys) {
+    if (g_media.input->read_keyboard(keys) == 0) return true;
+    if (g_media.input->reacquire_keyboard() != 0) return false;
+    return g_media.input->read_keyboard(keys) == 0;
 }
 
 void refresh_keyboard() {
-    MediaInputState& in = g_media.in;
-    if (!g_media.started || !due(in.keys_read, in.keys_ms, -1)) return;
+    if (!g_media.started || !claim_read(kKeyboardDevice)) return;
     uint8_t keys[kKeyCount];
-    int result = g_media.input->read_keyboard(keys);
-    // A lost keyboard is taken back and read once more; failing that, the
-    // old state stays.
-    if (result != 0 && g_media.input->reacquire_keyboard() == 0)
-        result = g_media.input->read_keyboard(keys);
-    if (result != 0) return;
-    std::memcpy(in.keys, keys, sizeof in.keys);
-    in.keys_read = true;
-    in.keys_ms = MillisecondClock();
+    // While the keyboard stays lost, the old state stays, and further
+    // queries in this millisecond answer from it.
+    if (!fetch_keyboard(keys)) return;
+    std::memcpy(g_media.in.keys, keys, sizeof g_media.in.keys);
 }
 
 void refresh_controller(int index) {
     MediaInputState& in = g_media.in;
-    if (!due(in.controller_read[index], in.controller_ms[index], index)) return;
+    if (!claim_read(index)) return;
     ControllerReading r{32767, 32767, 0};
     if (g_media.input->read_controller(index, &r) != 0) r = ControllerReading{32767, 32767, 0};
     in.controllers[index] = r;
-    in.controller_read[index] = true;
-    in.controller_ms[index] = MillisecondClock();
 }
 
 int controller_bits(const ControllerReading& r) {
